When a script passes a bad shape tree, the errors from decoding its flat nodes say which rule was broken but not what was found. A non-finite entry in params is reported without its position or value, a bad scale without its value, and a bad root or array length without the numbers involved. Two empty arrays are even told that their counts disagree. Please make these messages state the offending component, value or counts, and cover the empty case truthfully. Keep the present wording at the start of each message, and leave the grid leaf text and what is accepted unchanged.

The checks in decodeFlatNodes and checkNodeReals refuse the right inputs, but they discard what they learned on the way. The finite lambda runs std::all_of over a range of a node's reals and returns only a bool, so refuse can name the node and the field but not the component. For params that leaves eight candidates, and the person who reads the message has to print the record to find the bad one. The scale check has the value in re[15] and does not mention it. The length, count and root checks compare numbers that never reach the text.

One message is also wrong for an input that it covers. With two empty spans both remainders are 0, so the first check passes. Then n is 0 and the next check throws "node int/real counts disagree", although both counts are 0 and agree. A script that builds its tree in a loop that never runs would send its author looking for a mismatch that does not exist.

These arrays come from scripts, and add_analytic_wall is one caller that passes its own name for the messages. The text is therefore probably all that a script author sees, so it should carry the numbers. The header documents the form "add_analytic_wall: node 2 scale must be finite and > 0", and callers or tests may match on such phrases. I therefore keep each existing phrase intact and put the details in parentheses after it, instead of rewording the sentences. For the empty case I extend the phrase to "counts disagree or are zero", which still contains the old words and is true of both conditions in that check. A separate check for the empty tree would be slightly sharper, but it would drop the old wording for that input, and the two record counts already tell the cases apart.

To find the component, I replace the bool helper with one that uses std::find_if_not and reports the first non-finite entry. Its index is relative to the field, not to the 16 reals of the record, because a script author thinks of quat[2] and not of offset 13. The order of the checks stays params, translation, quat finite, quat non-zero, scale, so a record with several faults is still refused for the same field as before.

Formatting the value needs some care. std::to_string on a float always prints six decimals, so a scale of -1e-10 would read -0.000000 and look like a rounding quirk. Streaming through std::ostringstream prints -1e-10 instead, at the price of including <sstream>. The zero quaternion needs no value: its squares are summed in double, where even the smallest float squared stays above zero, so the check fails only when the four components are all 0, and the message can say exactly that.

As an example, take node 2 with a scale of -1. Today the message ends at "node 2 scale must be finite and > 0", and afterwards it continues with "(scale is -1)". If params[3] of node 0 is infinite, today's text is "node 0 params must be finite", and the new text adds "(params[3] is inf)". Two empty arrays give "node int/real counts disagree or are zero (0 int records, 0 real records)", and root 5 in a tree of 3 nodes gives "root out of range (root 5, 3 nodes)".

The conditions themselves do not move, so a tree that decodes today still decodes. The grid leaf check keeps throwing gridLeafMessage alone, because the header promises that this is the whole text. The strings are built only once a check has failed, so a valid tree pays for no formatting. Anything that compares a whole message for equality would notice the longer text, which is worth a quick search among the existing tests.

Tests should pin the component index for a bad entry in the middle of a field, preferably in translation or quat, where a mistake in the offset would show. They should also cover a tiny negative scale, the empty arrays, an array of 7 ints and a root equal to the node count. For NaN, a test should check the index and not the spelling of the value, since the stream may print a sign or a suffix depending on the platform.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace gralon::core::geom {
 namespace {
+
+// A real as the messages show it. std::to_string has six fixed decimals, so it
+// would print a scale of -1e-10 as -0.000000.
+std::string shown(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 // Every evaluation of the tree reads each node's reals: a NaN or infinity
 // turns its distance into NaN and a zero scale divides by zero. A quaternion
@@ -14,19 +23,25 @@
 // scale flips the sign of the distance but not of its gradient, so contacts
 // would push grains into the solid.
 void checkNodeReals(const float* re, std::size_t node, const std::string& caller) {
-  const auto refuse = [&](const char* field, const char* rule) {
-    throw std::runtime_error(caller + ": node " + std::to_string(node) + " " + field + " must be " + rule);
+  const auto refuse = [&](const char* field, const char* rule, const std::string& found) {
+    throw std::runtime_error(caller + ": node " + std::to_string(node) + " " + field + " must be " + rule + " (" +
+                             found + ")");
   };
-  const auto finite = [re](int first, int count) {
-    return std::all_of(re + first, re + first + count, [](float v) { return std::isfinite(v); });
+  // Names the first bad component by its index within the field.
+  const auto requireFinite = [&](const char* field, int first, int count) {
+    const float* const begin = re + first;
+    const float* const end = begin + count;
+    const float* const bad = std::find_if_not(begin, end, [](float v) { return std::isfinite(v); });
+    if (bad == end) return;
+    refuse(field, "finite", std::string(field) + "[" + std::to_string(bad - begin) + "] is " + shown(*bad));
   };
-  if (!finite(0, 8)) refuse("params", "finite");
-  if (!finite(8, 3)) refuse("translation", "finite");
-  if (!finite(11, 4)) refuse("quat", "finite");
+  requireFinite("params", 0, 8);
+  requireFinite("translation", 8, 3);
+  requireFinite("quat", 11, 4);
   double length2 = 0.0;  // in double: a tiny quaternion's square would vanish in float
   for (int c = 11; c < 15; ++c) length2 += static_cast<double>(re[c]) * re[c];
-  if (!(length2 > 0.0)) refuse("quat", "non-zero");
-  if (!(std::isfinite(re[15]) && re[15] > 0.f)) refuse("scale", "finite and > 0");
+  if (!(length2 > 0.0)) refuse("quat", "non-zero", "all 4 components are 0");
+  if (!(std::isfinite(re[15]) && re[15] > 0.f)) refuse("scale", "finite and > 0", "scale is " + shown(re[15]));
 }
 
 }  // namespace
@@ -35,11 +50,18 @@
                                               int base, const std::string& caller,
                                               const std::string& gridLeafMessage) {
   if (ints.size() % kFlatNodeInts != 0 || reals.size() % kFlatNodeReals != 0)
-    throw std::runtime_error(caller + ": node arrays are not a whole number of records");
+    throw std::runtime_error(caller + ": node arrays are not a whole number of records (" +
+                             std::to_string(ints.size()) + " ints at " + std::to_string(kFlatNodeInts) +
+                             " per node, " + std::to_string(reals.size()) + " reals at " +
+                             std::to_string(kFlatNodeReals) + " per node)");
   const std::size_t n = ints.size() / kFlatNodeInts;
-  if (n == 0 || n != reals.size() / kFlatNodeReals)
-    throw std::runtime_error(caller + ": node int/real counts disagree");
-  if (root < 0 || static_cast<std::size_t>(root) >= n) throw std::runtime_error(caller + ": root out of range");
+  const std::size_t realRecords = reals.size() / kFlatNodeReals;
+  if (n == 0 || n != realRecords)
+    throw std::runtime_error(caller + ": node int/real counts disagree or are zero (" + std::to_string(n) +
+                             " int records, " + std::to_string(realRecords) + " real records)");
+  if (root < 0 || static_cast<std::size_t>(root) >= n)
+    throw std::runtime_error(caller + ": root out of range (root " + std::to_string(root) + ", " +
+                             std::to_string(n) + " nodes)");
   // Trees are evaluated without a grid table.
   for (std::size_t k = 0; k < n; ++k)
     if (ints[kFlatNodeInts * k] == 0) throw std::runtime_error(gridLeafMessage);
